The cross-process mutex tests only ever see the other process finish through its own script. A real process can also be killed from outside, either while it holds the named mutex or while it is blocked waiting for it, and neither case is tested. Please cover both. A killed holder, even one that locked twice, must leave the mutex free for the next process. A killed waiter must change nothing for the current holder. The tests should look at the semaphore only after the other process is really dead, so that the results do not depend on timing.

The opening comment describes the child as running a short script of lock steps and then calling _exit. The commands listed above OtherProcess match that: 'X' is the one that leaves without unlocking, and the child has to read it and act on it. That covers a process that chooses to end, but not one that is ended by somebody else. For a mutex that lives in a System V semaphore this matters, because the semaphore set outlives the processes that use it, and a lost or surplus unit would stay there for everyone.

The waiter case cannot be reached with the commands at all. A child that received 'L' while the parent holds the mutex is blocked inside Lock, so an 'X' sent after it just sits in the pipe until the lock is granted. By then the child is a holder and no longer a waiter. The only way to end it at that point is a signal, and SIGKILL is the right one because it cannot be caught and runs no code in the child.

Sending the signal is not enough, since kill returns before the child is gone, and reading the semaphore straight away would be a race. I therefore want one member, killAndWait, that sends SIGKILL and returns once the child has terminated. On Linux the kernel applies a process's semaphore undo before it reports the process as terminated, so after the wait the value is settled and the test needs neither a sleep nor a polling loop.

A plain waitpid in that member would collect the child, and the destructor probably waits for the same pid again, so pid_ and the pipe ends would need extra bookkeeping. Using waitid with WEXITED | WNOWAIT avoids this: it reports the death but leaves the child to be collected later, so the cleanup can stay as it is. It also fills in a siginfo_t, and comparing si_code with CLD_KILLED tells a child that the signal ended from one that had already exited by itself. The test should fail in the second case, because it would then be checking something other than what its name says.

One guard is essential. If fork failed, pid_ is presumably still negative, and kill(-1, SIGKILL) would signal every process the user may signal. The check pid_ > 0 therefore comes first in the condition, and the member returns false without sending anything. The tests also assert child.started() before they go any further.

For the holder, the child runs 'L' twice and both replies are 0. The parent's TryLock then gives XPERR_SYNC_BUSY, which is 0x8201. After killAndWait the semaphore value must be exactly 1, TryLock must return 0, and the value must be 1 again after Unlock. The two levels are deliberate: XpMutex keeps its recursion depth within the process, so nested locks should cost one unit. If each level took a unit of its own, the second 'L' would get no reply, and if each level returned one, the value would not come out as 1. With only the existing commands, this sequence could end in 'X' but never in a kill.

For the waiter, the parent locks first and the child then runs 'T', whose reply is the low byte of XPERR_SYNC_BUSY, that is 1. This step proves that the child is up and has opened the mutex, so the silence that follows cannot be put down to a slow start. After 'L', reply(200) gives -1 because the child is blocked. Once it is killed the value must still be 0, since the parent holds the unit, and after the parent's Unlock it must be 1. A stray unit given back for the dead waiter would show up as 1 and then 2.

The silence check stays an EXPECT, so that a failure there still reaches the kill and the checks after it. The new member needs signal.h for SIGKILL, siginfo_t and CLD_KILLED. The two comments that describe how the child ends have to mention the kill as well, because the first would otherwise be wrong and the second incomplete.

@@ -1,9 +1,10 @@
 // The named mutex between two real processes. The child runs only a short script of lock steps
-// driven by one-byte commands over pipes, then _exits.
+// driven by one-byte commands over pipes, then _exits or is killed by the parent.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -52,7 +53,8 @@
 };
 
 // The other process: a child that takes commands 'L' (lock, wait), 'T' (try), 'U' (unlock)
-// and 'X' (exit without unlocking) and answers each with the xperr's low byte.
+// and 'X' (exit without unlocking) and answers each with the xperr's low byte. killAndWait()
+// ends it from outside instead, even while it is blocked in a lock.
 class OtherProcess {
   public:
     explicit OtherProcess(const std::string& name) {
@@ -94,6 +96,14 @@
     int run(char command) const {
         send(command);
         return reply();
+    }
+    // Kills the child and returns once it is dead, its semaphore undo done; the destructor still
+    // collects it. False when there is no child or the signal is not what ended it.
+    bool killAndWait() const {
+        siginfo_t end{};
+        return pid_ > 0 && kill(pid_, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT) == 0 &&
+               end.si_code == CLD_KILLED;
     }
 
   private:
@@ -187,6 +197,37 @@
     EXPECT_EQ(mutex.Unlock(), 0);
 }
 
+TEST_F(NamedMutexTest, AKilledHolderGivesTheMutexBack) {
+    XpMutex mutex{XpStringT<char>(path_.c_str())};
+    OtherProcess child(path_);
+    ASSERT_TRUE(child.started());
+    // Two levels deep in the child are still one unit of the semaphore.
+    ASSERT_EQ(child.run('L'), 0);
+    ASSERT_EQ(child.run('L'), 0);
+    EXPECT_EQ(mutex.TryLock(), XPERR_SYNC_BUSY);
+
+    ASSERT_TRUE(child.killAndWait());
+    EXPECT_EQ(semaphoreValue(), 1);
+    EXPECT_EQ(mutex.TryLock(), 0);
+    EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_EQ(semaphoreValue(), 1);
+}
+
+TEST_F(NamedMutexTest, AKilledWaiterChangesNothingForTheHolder) {
+    XpMutex mutex{XpStringT<char>(path_.c_str())};
+    OtherProcess child(path_);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(mutex.Lock(), 0);
+    ASSERT_EQ(child.run('T'), XPERR_SYNC_BUSY & 0xFF);  // the child is up and refused
+    child.send('L');
+    EXPECT_EQ(child.reply(200), -1) << "the child must be waiting when it is killed";
+
+    ASSERT_TRUE(child.killAndWait());
+    EXPECT_EQ(semaphoreValue(), 0);
+    EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_EQ(semaphoreValue(), 1);
+}
+
 TEST_F(NamedMutexTest, TwoProcessesCountUnderTheMutex) {
     // Both processes add to a number kept in a file, read-modify-write, under the mutex.
     const std::string counter = path_ + ".count";
